When the demo-firm tool meets a row that the program refuses, such as a supplier whose data already stands under another number, it stops at once. The remaining rows are never tried, the interrupted step prints no counts, and a directory with several such conflicts has to be repaired one run at a time. A refused row should be named on standard error while the run goes on with everything that does not depend on it. The counts should show what was refused or left out, and the exit status should still be 1. Database failures should still stop the run, and a clean run should print what it prints today.

The tool fills a firm step by step, and each step treats a refusal in the same way: it calls Fail, which prints one line and ends the process with status 1. That holds for a VAT group, a contractor row, an item, a stock row and an operator. The first conflict therefore decides the fate of everything after it, even of rows that have nothing to do with the refused one.

This matters because a refusal is an ordinary answer about data. ContractorAdd answers kIdentical when a row with the same data exists, and ItemAdd refuses an item that equals another on its names, VAT group, sww and czy_od_pl_vat. Both can happen in a directory where somebody has already worked. The operator repairs one row, runs again, and meets the next conflict only then.

The early end also loses information. Each step calls tally.Print after its loop, so the step that fails prints no counts, and the rows it had already written go unreported. In EnsureOperators there is a further consequence. If the first operator is added and the second is refused, the process ends before UsersWriteDbfCopy. On the next run the first operator is present and the second is refused again, so the copy of the users' list still lacks the first one.

I want to keep two kinds of trouble apart. A code passed to CheckDBError means that the database itself failed, and nothing sensible can follow, so those calls stay as they are. A copy of the users' list that cannot be written also still ends the run through Fail. Only a refusal of a single row becomes something that the run survives.

Simply replacing Fail with a printed line would be wrong, because later rows rest on earlier ones. An item carries a VAT group and a supplier number, and a stock row needs both its item and the tables of its warehouse. If a warehouse were refused and the run went on blindly, StockRead would probably hit a missing table, and CheckDBError would end the run with a misleading database failure. So each step has to tell the later ones what is missing.

I let EnsureVatGroups return the set of refused group texts, and EnsureContractors the set of refused numbers, and main passes the three relevant sets to EnsureItems. A global record of missing rows would also work, but the arguments make the dependency visible in main. The customers' result is discarded explicitly, because none of these later rows uses a customer number.

A row now has four possible ends, so a bool no longer suffices for EnsureStock. I introduce RowOutcome with kAdded, kPresent, kRefused and kLeftOut, and Tally gets a Count function that takes it. Refused and left out stay separate because they ask different things of the reader: a refused row has a cause to repair, while a row left out follows by itself once that cause is gone. Refuse prints the message and returns kRefused, so a caller can count it or return it directly.

Only refusals get a line of their own on standard error. If a VAT group is refused, many items may depend on it, and a message for each would bury the one line that matters. The dependent rows appear as a number in the tally and again in the closing line. The texts of the refusal messages stay the same as today.

In EnsureItems the lookup by code still comes first. An item that is already in the catalogue counts as present even if its supplier or VAT group was refused in this run, and its stock rows are still completed. Only a new item is held back, since adding it would create a row that points at something absent. When an item is refused or held back, both of its stock rows count as left out.

The first warehouse needs special care, because ItemAdd writes its stock row together with the item. ItemAdd writes a stock row only when the warehouse number is above 0, so I pass 0 when that warehouse was refused. The item still enters the catalogue, and its row for that warehouse is counted as left out. On a later run, once the warehouse can be added, the item is found and EnsureStock supplies the missing row, so interrupted work is completed by the look-before-add rule that the tool already follows.

Take a firm that lacks all the demo rows but holds one item of its own that equals a demo item on those features under another code. Under the present lines the run prints the refusal of that item and ends with status 1, with no line for items or stock rows, and the operators are never reached. Under the new lines the items line reads 199 added, 0 present, 1 refused, 0 left out, and the stock line reads 398 added, 0 present, 0 refused, 2 left out. The operators are added as well, and the last line on standard error gives 1 refused and 2 left out, with status 1.

Take next a fresh firm in which the row of warehouse 2 is refused. Today nothing after the warehouses is tried. With the change all 200 items are added with their stock in warehouse 1, so the stock line shows 200 added and 200 left out, and no statement touches the tables of warehouse 2. If the refused row is a supplier instead, the suppliers line shows 19 added and 1 refused, and exactly the new items that carry that supplier's number are left out.

The output of a run without refusals must not move, since scripts may compare it. Print therefore writes the two further counts only when one of them is above 0, and main returns 0 as before when gRefused is 0. Rows can be left out only after a refusal, so testing gRefused alone is enough for the exit status. The incomplete run now also reaches PGShutdownTables and PGDisconnect, and gFinished is set before the return, so ReportUnfinished does not mistake it for a database failure.

A test should pin down the equal-item case with its counts and status 1, then remove the conflicting item and expect a second run to add one item and two stock rows with status 0. A refused warehouse and a refused supplier deserve a case each, because they exercise the sets, and so does a clean run compared line by line. One point still has to be checked: whether VatGroupAdd answers kFull rather than kDuplicate for a group that exists in a full dictionary. If it does, that group would count as refused and new items under it would be held back, whereas today the same answer ends the whole run.

@@ -9,11 +9,17 @@
 // changes nothing. Boxes of the functions it calls are drawn into a buffer,
 // not the terminal; a database failure ends the run with the screen of the
 // failure on standard error and exit status 1.
+//
+// A row that the program refuses does not end the run: it is named on
+// standard error, the new rows that rest on it are left out, everything else
+// is added, and the run ends with the counts of both and exit status 1. Once
+// the cause is gone, the next run adds what is missing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/codepage.h"
@@ -72,24 +78,65 @@
   std::exit(1);
 }
 
-// Counts of one step, printed as one line.
+// How one row of a step ended.
+enum class RowOutcome {
+  kAdded,
+  kPresent,
+  kRefused,  // the program refused it, as Refuse told
+  kLeftOut,  // not tried: a row that it rests on was refused
+};
+
+// Tells a refusal of one row; the run goes on without the row.
+RowOutcome Refuse(const std::string& what) {
+  std::fprintf(stderr, "demo-firm: %s\n", what.c_str());
+  return RowOutcome::kRefused;
+}
+
+// The rows of all steps that the demo firm lacks at the end of the run.
+int gRefused = 0;
+int gLeftOut = 0;
+
+// Counts of one step, printed as one line; the refused and left out rows
+// only when there are any.
 struct Tally {
   const char* what;
   int added = 0;
   int present = 0;
-  void Print() const { std::printf("demo-firm: %-22s %3d added, %3d present\n", what, added, present); }
+  int refused = 0;
+  int leftOut = 0;
+  void Count(RowOutcome outcome) {
+    switch (outcome) {
+      case RowOutcome::kAdded: ++added; break;
+      case RowOutcome::kPresent: ++present; break;
+      case RowOutcome::kRefused: ++refused; ++gRefused; break;
+      case RowOutcome::kLeftOut: ++leftOut; ++gLeftOut; break;
+    }
+  }
+  void Print() const {
+    std::printf("demo-firm: %-22s %3d added, %3d present", what, added, present);
+    if (refused > 0 || leftOut > 0) std::printf(", %3d refused, %3d left out", refused, leftOut);
+    std::printf("\n");
+  }
 };
 
-void EnsureVatGroups() {
+// Gives the groups that were refused, for the items that rest on them.
+std::set<std::string> EnsureVatGroups() {
   CheckDBError(DictionaryEnsure(ShortText(kVatDictionary)));
   Tally tally{"VAT groups"};
+  std::set<std::string> refused;
   for (const DemoVatGroup& g : DemoVatGroups()) {
     const DictionaryOutcome outcome = VatGroupAdd(g.group, g.description);
-    if (outcome == DictionaryOutcome::kDone) ++tally.added;
-    else if (outcome == DictionaryOutcome::kDuplicate) ++tally.present;
-    else Fail("the VAT group " + ToUtf8(g.group) + " was refused");
-  }
-  tally.Print();
+    if (outcome == DictionaryOutcome::kDone) {
+      tally.Count(RowOutcome::kAdded);
+    } else if (outcome == DictionaryOutcome::kDuplicate) {
+      tally.Count(RowOutcome::kPresent);
+    } else {
+      tally.Count(Refuse("the VAT group " + ToUtf8(g.group) + " was refused"));
+      refused.insert(g.group.Str());
+    }
+  }
+  tally.Print();
+  return refused;
 }
 
 void EnsureDocumentKinds() {
@@ -106,59 +153,77 @@
   if (!exists) CreateWarehouseTables(false, number);
 }
 
-void EnsureContractors(ContractorKind kind, std::vector<Contractor> rows, const char* what) {
+// Gives the numbers that were refused, for the rows that rest on them.
+std::set<int32_t> EnsureContractors(ContractorKind kind, std::vector<Contractor> rows, const char* what) {
   Tally tally{what};
+  std::set<int32_t> refused;
   for (Contractor& c : rows) {
     Contractor stored;
     bool found = false;
     CheckDBError(ContractorFind(kind, c.number, stored, found));
     if (found) {
-      ++tally.present;
+      tally.Count(RowOutcome::kPresent);
       if (kind == ContractorKind::kWarehouse) EnsureWarehouseTables(c.number);
       continue;
     }
-    if (ContractorAdd(kind, c, NumberRange{}) != ContractorOutcome::kDone)
-      Fail("the row " + std::to_string(c.number) + " of " + what + " was refused");
-    ++tally.added;
-  }
-  tally.Print();
+    if (ContractorAdd(kind, c, NumberRange{}) == ContractorOutcome::kDone) {
+      tally.Count(RowOutcome::kAdded);
+      continue;
+    }
+    tally.Count(Refuse("the row " + std::to_string(c.number) + " of " + what + " was refused"));
+    refused.insert(c.number);
+  }
+  tally.Print();
+  return refused;
 }
 
 // The stock row of an item in a warehouse unless it has one.
-bool EnsureStock(int32_t warehouse, int32_t number, Real quantity, const ItemData& item) {
+RowOutcome EnsureStock(int32_t warehouse, int32_t number, Real quantity, const ItemData& item) {
   StockRow row;
   bool found = false;
   CheckDBError(StockRead(warehouse, number, row, found));
-  if (found) return false;
+  if (found) return RowOutcome::kPresent;
   row = StockRow{number, quantity, 0, item.saleNet, item.saleGross, 0, ShortText()};
   ShortText refusal;
   CheckDBError(StockSet(warehouse, row, refusal));
-  if (!refusal.Empty()) Fail("stock of item " + std::to_string(number) + ": " + ToUtf8(refusal));
-  return true;
-}
-
-void EnsureItems() {
+  if (!refusal.Empty()) return Refuse("stock of item " + std::to_string(number) + ": " + ToUtf8(refusal));
+  return RowOutcome::kAdded;
+}
+
+// Adds an item with its stock row in the first warehouse (warehouse 0:
+// without one); demo.data receives the item's number.
+RowOutcome AddDemoItem(DemoItem& demo, int32_t warehouse) {
+  ShortText refusal;
+  StockRow opening;
+  opening.quantity = demo.stock[0];
+  CheckDBError(ItemAdd(demo.data, ItemRules{}, warehouse, opening, refusal));
+  if (!refusal.Empty()) return Refuse("item " + ToUtf8(demo.data.code) + ": " + ToUtf8(refusal));
+  return RowOutcome::kAdded;
+}
+
+// A new item under a refused VAT group or supplier is left out; so are the
+// stock rows of an item that is not there and those of a refused warehouse.
+void EnsureItems(const std::set<std::string>& refusedVat, const std::set<int32_t>& refusedSuppliers,
+                 const std::set<int32_t>& refusedWarehouses) {
   Tally items{"items"}, stock{"stock rows"};
+  const int32_t openingWarehouse = refusedWarehouses.contains(kDemoWarehouses[0]) ? 0 : kDemoWarehouses[0];
   for (DemoItem& demo : DemoItems()) {
     ItemData stored;
     bool found = false;
     CheckDBError(ItemFindByCode(demo.data.code, stored, found));
-    if (found) {
-      ++items.present;
-    } else {
-      ShortText refusal;
-      StockRow opening;
-      opening.quantity = demo.stock[0];
-      CheckDBError(ItemAdd(demo.data, ItemRules{}, kDemoWarehouses[0], opening, refusal));
-      if (!refusal.Empty()) Fail("item " + ToUtf8(demo.data.code) + ": " + ToUtf8(refusal));
+    RowOutcome outcome = RowOutcome::kPresent;
+    if (!found) {
+      const bool held = refusedVat.contains(demo.data.vat.Str()) || refusedSuppliers.contains(demo.data.supplier);
+      outcome = held ? RowOutcome::kLeftOut : AddDemoItem(demo, openingWarehouse);
       stored = demo.data;
-      ++items.added;
-      ++stock.added;
-    }
+    }
+    items.Count(outcome);
+    const bool missing = outcome == RowOutcome::kRefused || outcome == RowOutcome::kLeftOut;
     for (int w = 0; w < 2; ++w) {
-      if (!found && w == 0) continue;  // ItemAdd wrote it
-      if (EnsureStock(kDemoWarehouses[w], stored.number, demo.stock[w], stored)) ++stock.added;
-      else ++stock.present;
+      const int32_t warehouse = kDemoWarehouses[w];
+      if (missing || refusedWarehouses.contains(warehouse)) stock.Count(RowOutcome::kLeftOut);
+      else if (!found && w == 0) stock.Count(RowOutcome::kAdded);  // ItemAdd wrote it
+      else stock.Count(EnsureStock(warehouse, stored.number, demo.stock[w], stored));
     }
   }
   items.Print();
@@ -196,12 +261,15 @@
     bool present = false;
     for (const UserRecord& u : users) present |= u.firstName == op.firstName && u.surname == op.surname;
     if (present) {
-      ++tally.present;
+      tally.Count(RowOutcome::kPresent);
       continue;
     }
-    if (UserAppend(op) != UserAppendOutcome::kDone) Fail("the operator " + ToUtf8(UserName(op)) + " was refused");
+    if (UserAppend(op) != UserAppendOutcome::kDone) {
+      tally.Count(Refuse("the operator " + ToUtf8(UserName(op)) + " was refused"));
+      continue;
+    }
     (void)EnsureFiscalConfig(UserDirectory(op.number) + "\\", printer, true);
-    ++tally.added;
+    tally.Count(RowOutcome::kAdded);
   }
   if (tally.added > 0 && !UsersWriteDbfCopy()) Fail("cannot write the copy of the users' list");
   tally.Print();
@@ -215,16 +283,20 @@
   std::atexit(ReportUnfinished);
   OpenFirmDatabase();
   CheckDBError(ContractorTablesEnsure());
-  EnsureVatGroups();
-  EnsureContractors(ContractorKind::kWarehouse, DemoWarehouses(), "warehouses");
-  EnsureContractors(ContractorKind::kCustomer, DemoContractors(ContractorKind::kCustomer), "customers");
-  EnsureContractors(ContractorKind::kSupplier, DemoContractors(ContractorKind::kSupplier), "suppliers");
-  EnsureItems();
+  const std::set<std::string> refusedVat = EnsureVatGroups();
+  const std::set<int32_t> refusedWarehouses =
+      EnsureContractors(ContractorKind::kWarehouse, DemoWarehouses(), "warehouses");
+  (void)EnsureContractors(ContractorKind::kCustomer, DemoContractors(ContractorKind::kCustomer), "customers");
+  const std::set<int32_t> refusedSuppliers =
+      EnsureContractors(ContractorKind::kSupplier, DemoContractors(ContractorKind::kSupplier), "suppliers");
+  EnsureItems(refusedVat, refusedSuppliers, refusedWarehouses);
   EnsureDocumentKinds();
   EnsureManagerFiles();
   EnsureOperators();
   PGShutdownTables(2);
   PGDisconnect();
   gFinished = true;
-  return 0;
-}
+  if (gRefused == 0) return 0;  // rows are left out only after a refusal
+  std::fprintf(stderr, "demo-firm: the demo firm is incomplete: %d refused, %d left out\n", gRefused, gLeftOut);
+  return 1;
+}
